Several code page tests check less than their comments promise. The ASCII runs in the whole-chunk test are said to hold control codes and DEL but hold neither. The byte pairs in the round-trip test are separated by a letter that is itself a valid second byte, so a lead byte at the end of a pair joins it. Undecodable bytes are mostly checked for coming back whole, not for the text they become. Make the inputs reach what the comments say, include double-byte characters whose second byte is below 80h, and pin the decoded text where it is known, so that a conversion error cannot slip through.

These tests guard a promise that the program depends on: any byte sequence decoded and encoded again gives the same bytes, and a byte below 80h that is not part of a double-byte character stays its ASCII character. The assertions are mostly sound, but some of the inputs do not contain what the comments beside them say. A conversion error in the uncovered places would therefore pass unnoticed.

The clearest case is the ASCII run in the whole-chunk test. The present expression is `i % 2 ? 0x7F - i : 0x20 + i`, with a comment that control codes and DEL are among the values. For even `i` it starts at 20h and only grows. For odd `i` it starts at 7Eh, because `i` is then at least 1. With `len` at most 48, the index stops at 47, so the values lie between 20h and 7Eh. No run holds a control code, and none holds 7Fh.

A run of length 4 shows it: the present line gives 20 7E 22 7C, which is all printable. That matters because control codes are where Shift-JIS converters tend to differ. Some converter tables exchange 1Ah, 1Ch and 7Fh, so a path that handles long ASCII runs separately from single bytes can disagree on exactly these values.

I replace the expression with a stride, `(0x7F + i * 27) % 0x80`. The step is odd, so no value repeats within 128 positions and a run of 48 spreads over the whole ASCII range. The same run of length 4 becomes 7F 1A 35 50, and 1Ch arrives at index 39. I considered only halving the offsets, as in `i / 2` and `0x7F - i / 2`, but 48 positions would then reach just 17h from below and leave out 1Ah, 1Ch and most punctuation.

The first byte of a run also matters, because some inputs put the run directly after a lead byte. Today it is 20h and with the stride it is 7Fh. Neither is a second byte in CP932, so a lone lead byte before the run still stands alone. This keeps the meaning of the existing inputs, but it also shows that a lead byte taking a byte below 80h as its partner needs an input of its own.

For that I add 83 41 to `highs`, next to 82 A0, which is the existing entry marked as a pair. Its second byte is the letter A when read on its own. With this entry before a run, a decoder that looks for ASCII from the wrong position would take 41h into the run, and the comparison with byte-by-byte decoding would catch it. The cuts also fall between 83h and 41h, so the held-back lead byte meets an ASCII-looking partner.

The second faulty input is in the pair test. It appends an `x`, then the two bytes, and says there is an ASCII letter on either side. The letter is 78h, which is a valid second byte in CP932. For the pair 80 81 the buffer reads 78 80 81 78, so 81h joins the following `x` and becomes a different character, when it should be a lone lead byte. The round trip still succeeds, yet the sequence under test is not the one intended. The last pair, FF FF, has no letter after it at all.

A space solves this, because 20h is no second byte. Between two spaces, 80 81 must give a space, U+F780, U+F781 and a space, which is what the pair gives alone with a space on each side. I can therefore compare the framed text with the text of the bare pair. It holds for a lead byte in second position too, since one at the end of a buffer stands alone just as one before a space does.

I do not want to lose the sequences that the letter produces, because a lead byte that joins the next `x` is a fair input as well. So the long buffer stays and is built once with spaces and once with `x`, each time with the separator at both ends. The new loop over single pairs complements it: when it fails, it names the two bytes, whereas the long buffer compares nearly a hundred thousand bytes in one assertion. The same loop cuts each framed pair after its first byte and feeds the halves to a `Decoder`, whose text must match and which must hold nothing back once the space has arrived.

The third weakness is in the test of undecodable bytes. Its loop checks that the text is not empty and that the bytes come back. A wrong but reversible character for A0h would satisfy both. Only the few lines after the loop pin actual characters, for 80h and for E9 03. I add a list of inputs whose text follows from the rule in the `CodePage` header, which makes an undecodable byte U+F700 plus its value. For EE FC the expected text is U+F7EE U+F7FC, and for `AB` followed by 81h it is A, B and U+F781.

The expected text comes from a small helper, `standIns`, which maps bytes from 80h up through `rawByteChar` and leaves the others as ASCII. Writing out each string by hand would repeat the rule in every entry. I keep the pairs in this list to those whose second byte is 80h or above. For a duplicate pair such as ED 40, the header's wording leaves room for two readings of the 40h, and the round-trip check is the right strength there. The user-defined area also stays with the round trip alone, because its characters depend on the converter table.

A held-back lead byte followed by a byte that cannot complete it deserves an explicit check as well. After E9h the decoder should return no text and report E9h as pending. After 03h it should return U+F7E9 and U+0003 with nothing pending. This pins the state between the two calls, which a comparison of final texts does not show.

Finally, comparing a whole chunk with byte-by-byte decoding proves only that the two agree. The last lines of that test therefore check known characters, but only for forty letters before あ. I add 83 5C before forty letters, which must read as ソ and the letters, and twenty 1Ah bytes before 83 5C 7F, which must keep each control code and DEL. The first covers a pair whose second byte is a backslash on its own, the second a run without any printable byte. The test also uses `std::vector`, so I include `<vector>` directly and no longer rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using platform::CodePage;
 
@@ -13,6 +14,18 @@
 QString hex(const QByteArray& b)
 {
     return QString::fromLatin1(b.toHex(' ').toUpper());
+}
+
+// The text of bytes that are no characters of the code page: each byte from 80h
+// as the character that stands for it, each byte below 80h as its ASCII character.
+QString standIns(const QByteArray& bytes)
+{
+    QString s;
+    for (char b : bytes) {
+        const uint8_t byte = uint8_t(b);
+        s += byte < 0x80 ? QChar(char16_t(byte)) : CodePage::rawByteChar(byte);
+    }
+    return s;
 }
 
 } // namespace
@@ -72,6 +85,29 @@
         EXPECT_FALSE(text.isEmpty()) << c.what;
         EXPECT_EQ(hex(CodePage::fromUnicode(text)), hex(c.bytes)) << c.what;
     }
+    // Coming back whole is not enough: a wrong character may do that too. Here the
+    // text itself is known.
+    const QByteArray undecodable[] = {
+        QByteArray("\xa0"),
+        QByteArray("\xfd\xfe\xff"),
+        QByteArray("AB\x81"),
+        QByteArray("\xe0"),
+        QByteArray("\x81\x0d\x9f\x20"),
+        QByteArray("ABC\xe9\x03"),
+        QByteArray("\x87\x90"), // duplicates: both bytes stand for themselves
+        QByteArray("\xee\xfc"),
+        QByteArray("\xeb\x9f"), // unassigned
+    };
+    for (const QByteArray& bytes : undecodable)
+        EXPECT_EQ(CodePage::toUnicode(bytes), standIns(bytes)) << hex(bytes).toStdString();
+
+    // A lead byte held back, then a byte that is no second byte: both come out.
+    CodePage::Decoder d;
+    EXPECT_TRUE(d.decode(QByteArray("\xe9", 1)).isEmpty());
+    EXPECT_EQ(d.pending(), QByteArray("\xe9", 1));
+    EXPECT_EQ(d.decode(QByteArray("\x03", 1)), standIns(QByteArray("\xe9\x03", 2)));
+    EXPECT_TRUE(d.pending().isEmpty());
+
     // A lone byte becomes its private-use character; the byte after a lone lead
     // byte is read on its own.
     EXPECT_EQ(CodePage::toUnicode("\x80"), QString(CodePage::rawByteChar(0x80)));
@@ -83,12 +119,35 @@
 // decoded piece by piece.
 TEST(CodePage, EveryByteSequenceRoundTrips)
 {
-    // Every pair of bytes from 80h, with an ASCII letter on either side.
-    QByteArray pairs;
-    for (int a = 0x80; a < 0x100; ++a)
-        for (int b = 0; b < 0x100; ++b)
-            pairs.append('x').append(char(a)).append(char(b));
-    ASSERT_EQ(hex(CodePage::fromUnicode(CodePage::toUnicode(pairs))), hex(pairs));
+    // Every byte from 80h with every byte after it, between two spaces. A space is
+    // no second byte, so the pair reads as it does alone, also when a read ends
+    // in the middle of it.
+    for (int a = 0x80; a < 0x100; ++a) {
+        for (int b = 0; b < 0x100; ++b) {
+            const QByteArray pair = QByteArray(1, char(a)) + char(b);
+            const QByteArray framed = ' ' + pair + ' ';
+            const QString expected = QChar(u' ') + CodePage::toUnicode(pair) + QChar(u' ');
+            const QString text = CodePage::toUnicode(framed);
+            ASSERT_EQ(text, expected) << hex(pair).toStdString();
+            ASSERT_EQ(hex(CodePage::fromUnicode(text)), hex(framed));
+
+            CodePage::Decoder d;
+            QString halves = d.decode(framed.left(2));
+            halves += d.decode(framed.mid(2));
+            ASSERT_EQ(halves, expected) << hex(pair).toStdString();
+            ASSERT_TRUE(d.pending().isEmpty()) << hex(pair).toStdString();
+        }
+    }
+
+    // The same pairs in one buffer, with a space on either side, and with a letter
+    // that is a second byte too and so joins a lead byte before it.
+    for (const char side : {' ', 'x'}) {
+        QByteArray pairs(1, side);
+        for (int a = 0x80; a < 0x100; ++a)
+            for (int b = 0; b < 0x100; ++b)
+                pairs.append(char(a)).append(char(b)).append(side);
+        ASSERT_EQ(hex(CodePage::fromUnicode(CodePage::toUnicode(pairs))), hex(pairs));
+    }
 
     std::mt19937 rng(4937);
     for (int round = 0; round < 300; ++round) {
@@ -139,6 +198,7 @@
     const QByteArray highs[] = {
         QByteArray("\xb1"),     // half-width katakana
         QByteArray("\x82\xa0"), // a pair
+        QByteArray("\x83\x41"), // a pair whose second byte is below 80h
         QByteArray("\x81\x0d"), // lead byte before a byte that is no second byte
         QByteArray("\x87\x90"), // pair without a character of its own
         QByteArray("\x80"),     // no character
@@ -148,7 +208,7 @@
     for (int len = 0; len <= 48; ++len) {
         QByteArray ascii;
         for (int i = 0; i < len; ++i)
-            ascii.append(char(i % 2 ? 0x7F - i : 0x20 + i)); // control codes and DEL among them
+            ascii.append(char((0x7F + i * 27) % 0x80)); // DEL, 1Ah, 1Ch and other control codes among them
         for (const QByteArray& h : highs) {
             inputs.push_back(ascii + h);
             inputs.push_back(ascii + h + ascii);
@@ -181,4 +241,13 @@
     // The characters themselves: an ASCII run longer than a step, then a pair.
     const QByteArray line = QByteArray(40, 'A') + "\x82\xa0\r";
     EXPECT_EQ(CodePage::toUnicode(line), QString(40, u'A') + QString::fromUtf8("あ\r"));
-}
+
+    // A pair whose second byte is a backslash on its own, then a run.
+    const QByteArray pairFirst = QByteArray("\x83\x5c") + QByteArray(40, 'A');
+    EXPECT_EQ(CodePage::toUnicode(pairFirst), QString::fromUtf8("ソ") + QString(40, u'A'));
+
+    // A run of control codes stays what it is, and so does DEL after a pair.
+    const QByteArray controls = QByteArray(20, '\x1a') + "\x83\x5c\x7f";
+    EXPECT_EQ(CodePage::toUnicode(controls),
+              QString(20, QChar(0x1A)) + QString::fromUtf8("ソ") + QChar(0x7F));
+}
